The tests cover the demonstration floor closely in JSON, but not the floor with an opening, where joists are cut and blocks and props are recounted. Its JSON block and prop counts and its bill have no expected values. In the DXF, one joist mark is looked for, and no check says which PDF page carries the bill.

Please pin that floor's joists, blocks, props and bill in JSON, whether the document comes from standard input or a file. Check each joist's line and marked length in the DXF against the JSON, the bill's page in the PDF, and a run asking for all three outputs together.

The floor with an opening is the more demanding of the two documents, because the opening cuts joists in two, splits rows of blocks and breaks up the prop rows. The demonstration test uses that document only for the text summary: it writes AvecTremie to plan.json and runs the program without --json. So a wrong block count or a wrong prop total in the JSON for this floor could go unnoticed as long as the text and the drawing still look right.

The drawing check is also thin on marks. Next to the side length "5.20", it looks for the single joist text "P8 5.30". If P3 were labelled with the length of a whole joist, that check would still pass, although P3 is a short piece above the opening. A mason orders from those marks, so each one deserves a comparison with the joist it names.

The PDF check has a similar gap. It collects the words of page 1 and looks for the marks there, but the words of later pages are looked at by page only for overlaps. The comment above the test says the bill is on the next page, and I want a check that holds the program to that sentence.

I start with a new slot, plancherAvecTremie, that reads the JSON for AvecTremie. The opening covers x from 1.0 to 2.2 and y from 1.5 to 3.9, so a joist whose x1 lies outside 1.0 to 2.2 must run from 0 to 5.2 and have a length of 5.3. A joist inside that range must be a piece from 0 to 1.5 or a piece from 3.9 to 5.2. The slot expects four whole joists, two pieces before the opening and two after it, marked P1 to P8 in order.

Two joists show how this works. The first one, at x1 = 0.60, is left of the opening, so it counts as whole and its length must be 5.3. P3, at x1 = 1.16, falls inside the range; with y1 = 3.9 and y2 = 5.2 it counts as a piece after the opening. If the program forgot to cut it and gave 0 to 5.2, it would match neither piece, and the slot would fail on the list size of 8 before it reached the piece counts.

For the blocks I expect 9 rows, 156 whole blocks and 4 cut ones. The arithmetic agrees: five bays untouched by the opening hold 26 blocks each, which is 130, and the two split bays add 13 whole blocks each, which makes 156, with 2 cut blocks in each split bay. The props come to 8 in 4 rows. I check these totals twice, once by summing the list and once in quantitatif, because a bill that drifts away from its own lists is exactly the fault worth catching.

In the joist bill I pin only the line for the whole joists, type 114, length 5.3, four of them, and I require the bill's total to equal the total of the list, which is 8. I leave out an exact order length for the short pieces: how far a piece bears on a trimmer is a rule of the program, and I do not want the test to state a figure I would only be guessing. The same caution applies to the trimmers, whose JSON fields I would have to confirm first, so the new JSON checks give no expected value for them.

The same document should give the same result whether it arrives on standard input or from a path. The demonstration test already writes the file by hand, so I move that into a small helper, ecrireDocument, which returns an empty path when the file cannot be opened or not all bytes are accepted. Both callers verify that the path is not empty, so the old check on opening the file is kept and a short write is now caught too. The new slot then compares the whole JSON object from the file with the one from standard input.

For the DXF I compare each joist in the JSON with the lines on the POUTRELLES layer. Comparing by index would be simpler, but a drawing does not promise an order for its entities, so I search the layer with std::any_of for a line with the same two ends. The eight joists are distinct segments, so finding each of them is enough to tie the two outputs together, given that the layer holds as many lines as the JSON has joists.

Coordinates need a tolerance. QCOMPARE on doubles is relative, so it refuses a zero compared with a tiny residue such as 1e-17, and several joists start at y = 0. I therefore use an absolute difference of 1e-6 metres, far below anything that matters on a building site and far above rounding noise.

The marks need a different tolerance, because the drawing writes the length with two decimals, as "P8 5.30" shows. I read the number after the mark and accept a difference of up to 0.006 from the JSON length, which covers rounding to the centimetre. Under the present lines, "P3 5.30" in the drawing passes unnoticed; under the new ones, the 5.30 read after P3 is compared with P3's own longueur and fails. Searching for the mark followed by a space also keeps P1 from matching a P10 on a larger floor.

In the PDF test I replace the loop that fills page1 with a helper, textesDePage, which takes the page number, and I use it again for page 2. Page 2 must hold the words "poutrelle(s)", "chevêtre(s)", "étai(s)" and "coupé(s)" and the number "156". I test single words rather than whole sentences because pdftotext -bbox reports words, and the sentence order on the page is better left to the plain text extraction.

The last slot, toutesLesSorties, asks for JSON, PDF and DXF in one run. Writing files must not disturb what goes to standard output, so the JSON is compared with that of a run asking for JSON alone. The DXF must still hold as many joist lines as the JSON has joists, and the PDF must still state its scale and its whole joists. A failure here would probably mean that one writer altered the plan the next one reads, which separate runs cannot reveal.

Only the test needs to change. std::any_of calls for the algorithm header, which I include explicitly, and the existing uses of std::find benefit from that too. The new slots must stay ahead of any test that damages the catalogue, because Qt Test runs slots in declaration order, so I place one just before the drawing test and the other just before the large floor.

@@ -15,6 +15,7 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tavo;
@@ -145,6 +146,63 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The words of one page, in the order pdftotext gives them.
+QStringList textesDePage(const QList<Mot> &mots, int page)
+{
+    QStringList l;
+    for (const Mot &m : mots)
+        if (m.page == page)
+            l << m.texte;
+    return l;
+}
+
+// Writes a document into the folder and gives its path, empty when it could not be written.
+QString ecrireDocument(const QTemporaryDir &d, const QByteArray &document)
+{
+    QFile fichier(d.filePath("plan.json"));
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(document) != document.size())
+        return {};
+    fichier.close();
+    return fichier.fileName();
+}
+
+// Sum of one whole number over the objects of a JSON list.
+int somme(const QJsonArray &liste, const QString &champ)
+{
+    int total = 0;
+    for (const QJsonValue &v : liste)
+        total += v.toObject().value(champ).toInt();
+    return total;
+}
+
+// Absolute, in metres: a relative comparison would refuse 0 against a rounding residue.
+bool proche(double a, double b, double ecart = 1e-6)
+{
+    return qAbs(a - b) <= ecart;
+}
+
+// Whether one of the lines has the two ends x1, y1, x2, y2 of the JSON object.
+bool estTracee(const std::vector<DL_LineData> &lignes, const QJsonObject &o)
+{
+    return std::any_of(lignes.begin(), lignes.end(), [&o](const DL_LineData &l) {
+        return proche(l.x1, o.value("x1").toDouble()) && proche(l.y1, o.value("y1").toDouble())
+            && proche(l.x2, o.value("x2").toDouble()) && proche(l.y2, o.value("y2").toDouble());
+    });
+}
+
+// The length written after a joist's mark, as in "P8 5.30"; -1 when no text bears the mark.
+double longueurMarquee(const std::vector<std::string> &textes, const QString &repere)
+{
+    // With the space, P1 does not match P10.
+    const QString debut = repere + QStringLiteral(" ");
+    for (const std::string &t : textes) {
+        const QString texte = QString::fromStdString(t);
+        if (texte.startsWith(debut))
+            return texte.mid(debut.size()).toDouble();
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,11 +273,8 @@
 
         // As text: a short summary, French numbers.
         QTemporaryDir d;
-        const QString f = d.filePath("plan.json");
-        QFile fichier(f);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(AvecTremie);
-        fichier.close();
+        const QString f = ecrireDocument(d, AvecTremie);
+        QVERIFY(!f.isEmpty());
         // Without --json the program prints the text summary, and this time the document comes
         // from a file path instead of standard input.
         const Sortie t = lancer({QStringLiteral("--plan"), f});
@@ -227,6 +282,60 @@
         QVERIFY2(t.texte.contains(QStringLiteral("Poutrelles 114 : 4 de 5,30 m")), qPrintable(t.texte));
         QVERIFY(t.texte.contains(QStringLiteral("Chevêtres : 2 de 1,68 m")));
         QVERIFY(t.texte.contains(QStringLiteral("à faire valider par le bureau d'études du fabricant")));
+    }
+
+    // The floor with its opening in JSON: joists cut at the opening, and a
+    // bill that counts what the lists hold.
+    void plancherAvecTremie()
+    {
+        const Sortie s = lancer({QStringLiteral("--plan"), QStringLiteral("-"), QStringLiteral("--json")}, AvecTremie);
+        QCOMPARE(s.code, 0);
+        const QJsonArray poutrelles = s.json.value("poutrelles").toArray();
+        QCOMPARE(poutrelles.size(), 8);
+        int entieres = 0, avant = 0, apres = 0;
+        for (int i = 0; i < poutrelles.size(); ++i) {
+            const QJsonObject p = poutrelles[i].toObject();
+            QCOMPARE(p.value("repere").toString(), QStringLiteral("P%1").arg(i + 1));
+            const double x = p.value("x1").toDouble();
+            const double y1 = p.value("y1").toDouble(), y2 = p.value("y2").toDouble();
+            // The opening covers x from 1.0 to 2.2 and y from 1.5 to 3.9.
+            if (x < 1.0 || x > 2.2) {
+                QVERIFY(proche(y1, 0) && proche(y2, 5.2));
+                QCOMPARE(p.value("longueur").toDouble(), 5.3);
+                ++entieres;
+            } else if (proche(y1, 0) && proche(y2, 1.5)) {
+                ++avant;
+            } else if (proche(y1, 3.9) && proche(y2, 5.2)) {
+                ++apres;
+            }
+        }
+        QCOMPARE(entieres, 4);
+        QCOMPARE(avant, 2);
+        QCOMPARE(apres, 2);
+        // Five whole bays of 26 blocks, and two split bays of 13 whole and 2 cut: 156 and 4.
+        const QJsonArray entrevous = s.json.value("entrevous").toArray();
+        QCOMPARE(entrevous.size(), 9);
+        QCOMPARE(somme(entrevous, "entiers"), 156);
+        QCOMPARE(somme(entrevous, "coupes"), 4);
+        const QJsonArray etais = s.json.value("etais").toArray();
+        QCOMPARE(etais.size(), 4);
+        QCOMPARE(somme(etais, "nombre"), 8);
+        const QJsonObject q = s.json.value("quantitatif").toObject();
+        QCOMPARE(q.value("entrevous").toObject(),
+                 (QJsonObject{{"designation", "Béton 16x50"}, {"entiers", 156}, {"coupes", 4}}));
+        QCOMPARE(q.value("etais").toObject(), (QJsonObject{{"nombre", 8}}));
+        const QJsonArray commande = q.value("poutrelles").toArray();
+        QVERIFY(commande.contains(QJsonObject({{"type", "114"}, {"longueur", 5.3}, {"nombre", 4}})));
+        QCOMPARE(somme(commande, "nombre"), 8);
+        QCOMPARE(somme(poutrelles, "nombre"), 8);
+
+        // The same document read from a file gives the same plan.
+        QTemporaryDir d;
+        const QString f = ecrireDocument(d, AvecTremie);
+        QVERIFY(!f.isEmpty());
+        const Sortie t = lancer({QStringLiteral("--plan"), f, QStringLiteral("--json")});
+        QCOMPARE(t.code, 0);
+        QCOMPARE(t.json, s.json);
     }
 
     // The drawing read back with the DXF library: one line per joist, per
@@ -267,6 +376,15 @@
         // Marks and side lengths.
         QVERIFY(std::find(l.textes.begin(), l.textes.end(), "P8 5.30") != l.textes.end());
         QVERIFY(std::find(l.textes.begin(), l.textes.end(), "5.20") != l.textes.end());
+        // Each joist of the JSON has its line, whatever the order, and its mark with its own
+        // length, written to the centimetre.
+        for (const QJsonValue &v : s.json.value("poutrelles").toArray()) {
+            const QJsonObject p = v.toObject();
+            const QString repere = p.value("repere").toString();
+            QVERIFY2(estTracee(l.lignes["POUTRELLES"], p), qPrintable(repere));
+            QVERIFY2(proche(longueurMarquee(l.textes, repere), p.value("longueur").toDouble(), 0.006),
+                     qPrintable(repere));
+        }
     }
 
     // The pages read back: the plan at 1:50 on A4 with its marks, rows, sides
@@ -288,10 +406,12 @@
             QVERIFY2(texte.contains(t), qPrintable(t));
         const QList<Mot> mots = motsPdf(pdf);
         QVERIFY(!mots.isEmpty());
-        QStringList page1;
-        for (const Mot &m : mots)
-            if (m.page == 1)
-                page1 << m.texte;
+        const QStringList page1 = textesDePage(mots, 1);
+        // The bill is on the second page.
+        const QStringList page2 = textesDePage(mots, 2);
+        for (const QString &t : {QStringLiteral("poutrelle(s)"), QStringLiteral("chevêtre(s)"),
+                                 QStringLiteral("étai(s)"), QStringLiteral("coupé(s)"), QStringLiteral("156")})
+            QVERIFY2(page2.contains(t), qPrintable(t + QStringLiteral(" / ") + page2.join(' ')));
         // Every mark from P1 to P8 must appear on the first page, the plan's page.
         for (int i = 1; i <= 8; ++i)
             QVERIFY2(page1.contains(QStringLiteral("P%1").arg(i)), qPrintable(page1.join(' ')));
@@ -307,6 +427,28 @@
                     QVERIFY2(!a.intersects(mots[j].boite.adjusted(0.3, 0.3, -0.3, -0.3)),
                              qPrintable(mots[i].texte + QStringLiteral(" / ") + mots[j].texte));
                 }
+    }
+
+    // The three outputs asked for in one run: the JSON is that of a run
+    // without files, and both files hold the plan.
+    void toutesLesSorties()
+    {
+        QTemporaryDir d;
+        const QString pdf = d.filePath("plan.pdf"), dxf = d.filePath("plan.dxf");
+        const QStringList json{QStringLiteral("--plan"), QStringLiteral("-"), QStringLiteral("--json")};
+        const Sortie seul = lancer(json, AvecTremie);
+        QCOMPARE(seul.code, 0);
+        const Sortie s
+            = lancer(json + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--dxf"), dxf}, AvecTremie);
+        QCOMPARE(s.code, 0);
+        QCOMPARE(s.json, seul.json);
+        LecteurDxf l;
+        DL_Dxf lecteur;
+        QVERIFY(lecteur.in(dxf.toStdString(), &l));
+        QCOMPARE(l.lignes["POUTRELLES"].size(), size_t(s.json.value("poutrelles").toArray().size()));
+        const QString texte = textePdf(pdf);
+        QVERIFY2(texte.contains(QStringLiteral("Echelle 1:50 – A4 paysage")), qPrintable(texte));
+        QVERIFY2(texte.contains(QStringLiteral("4 poutrelle(s) 114 de 5,30 m")), qPrintable(texte));
     }
 
     // A large floor goes to a smaller scale, still stated.
